When the saved legendary collection is damaged, the game keeps the kinds it can still read, and the next newly collected kind writes only those back. Whatever else the saved value held is then gone, and the warning gives only a count of the kinds that were kept. A player's collection is long-term progress, so a damaged one should stay recoverable. Before the game writes over a damaged value, the preference store should be asked to preserve the row as saved. The log should name the kinds that were kept, and say when the damaged value is replaced and what the collection then holds.

Load reads the text under kKey, decodes it against the legendary kinds and returns whatever came out. If the decode reports a fault, Load warns once per text and does nothing else about the damage. Record then takes that reduced list, appends the new kind and calls Prefs::setString with the encoded result. At that moment the damaged text is replaced by a sound but possibly shorter one, and nothing in these lines asks for the old text to be kept.

The warning does not make up for that. It prints the fault and read.kinds.size(), so someone who wants to repair a collection learns how many kinds survived but not which ones. The raw text is not logged either, so after the next new kind there is probably nothing left to compare with.

The preference store already has an operation for this case. Prefs::keepAsSavedBeforeWriting is meant for a value of the right type that the game cannot use, and a backend with storage then copies the row aside before the game first writes over it. Using it is better than writing the damaged text to a second key from here, because that would invent a new saved key and duplicate the store's own job. Putting the raw text in the log would be weaker, since logs are easily lost and the text still has to be copied back by hand.

The request belongs in Load rather than in Record. LegendaryCollection also loads the collection and writes the key itself with Encode, so a request made only in Record would miss that path. The call only marks the key, so a plain Has or a panel refresh that reads a damaged value should cause no copy until something is written. It must also sit outside the comparison with logged_. That comparison limits the log, while the mark belongs to the store in use. If another store is handed over holding the same damaged text, the warning stays quiet but the new store still has to be told.

Take a saved value that encodes 20 and 4, with Dolphin and HammerHead legendary and ClownFish not. The decode keeps Dolphin and probably reports 4 as a fault. Today the warning says it keeps 1 legendary kinds, and recording HammerHead writes 20 and 28, so the 4 disappears. With the change, the warning also says "Dolphin (20)", the store is asked to preserve the row, and the same 20 and 28 are written. An info line then reports "Dolphin (20), HammerHead (28)". I print the number beside the name because the number is what the saved array holds.

Record needs to know whether it is replacing a damaged text, but Load returns only the kinds. Load leaves the damaged text it has read in logged_, so comparing the stored text with logged_ just before the write answers the question without another decode. The check that logged_ is not empty matters, because an absent key reads as "" and would otherwise equal a logged_ that was never set. A repeat kind still returns before this point, so it neither writes nor logs a replacement.

An empty list needs its own wording: when nothing is readable, the warning says "none" instead of ending in a bare colon. The existing advice in the warning stays, and a sentence about the copy follows it. That sentence speaks of a store on disk, because a memory store has no saved row to set aside. If the item table cannot be read, an intact value may look damaged as well. In that case the mark costs at most one unneeded copy, which is the safe side to err on.

The returned kinds, the results of Record and the written format do not change. A test should use a store that records noteMistyped, and check that loading a damaged value marks the key while a sound value does not. It should also load the same damaged text from a second store without resetting logged_, and expect the mark there too. With captured log output, it can pin the named kinds, the word "none", and a replacement line that appears only when a damaged text is written over.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of kinds in one preference key and checks it against the item table's legendary
  * kinds. Load decodes the stored text afresh on each call, and both Has and Record go through it,
- * so no decoded copy can go stale. Record is the one path that writes.
+ * so no decoded copy can go stale. Record is the one path that writes. When Load meets a damaged
+ * text it asks the store to keep the row as saved before anything is written over it, so what
+ * could not be read is still there for a repair by hand.
  */
 #include "fish/collection_book.h"
 
@@ -16,6 +18,19 @@
 namespace tp {
 
 namespace {
+
+// The kinds for a log message, each with the number the saved array holds for it:
+// "Narwhale (2), Whale (14)", or "none".
+std::string describeKinds(const std::vector<ItemType>& kinds) {
+  if (kinds.empty()) return "none";
+  std::string list;
+  for (ItemType k : kinds) {
+    if (!list.empty()) list += ", ";
+    list += itemTypeName(k);
+    list += " (" + std::to_string(static_cast<int>(k)) + ")";
+  }
+  return list;
+}
 
 const std::vector<ItemType>& legendaryOf(ItemTypeData* table) {
   // Static because the function returns a reference; with no table at all the list is empty, so
@@ -62,14 +77,20 @@
   if (!Prefs::hasKey(kKey)) return {};
   const std::string text = Prefs::getString(kKey);
   Read read = Decode(text, legendaryOf(table));
-  // Comparing the whole text keeps repeated Has and Record calls from flooding the log, yet a
-  // differently damaged value is still reported.
-  if (!read.fault.empty() && text != logged_) {
-    logged_ = text;
-    spdlog::warn(
-        "prefs: key '{}' is damaged ({}); keeping the {} legendary kinds it still names. The key is "
-        "written whole again when the next kind is collected; delete it to start the collection afresh",
-        kKey, read.fault, read.kinds.size());
+  if (!read.fault.empty()) {
+    // Asked on every damaged read, not only on the logged one: the request is held by the store in
+    // use, and another store may hold the same text.
+    Prefs::keepAsSavedBeforeWriting(kKey);
+    // Comparing the whole text keeps repeated Has and Record calls from flooding the log, yet a
+    // differently damaged value is still reported.
+    if (text != logged_) {
+      logged_ = text;
+      spdlog::warn(
+          "prefs: key '{}' is damaged ({}); keeping the {} legendary kinds it still names: {}. The key is "
+          "written whole again when the next kind is collected; delete it to start the collection afresh. "
+          "A store on disk copies the row as saved aside before it is first written over",
+          kKey, read.fault, read.kinds.size(), describeKinds(read.kinds));
+    }
   }
   return std::move(read.kinds);
 }
@@ -80,8 +101,14 @@
   std::vector<ItemType> kinds = Load(table);
   // Returning before the write means a repeat kind leaves even a damaged text untouched.
   if (std::ranges::find(kinds, kind) != kinds.end()) return false;
+  // Load leaves a damaged text it has read in logged_, so an equal text is one about to be replaced.
+  const bool replacesDamaged = !logged_.empty() && Prefs::getString(kKey) == logged_;
   kinds.push_back(kind);
   Prefs::setString(kKey, Encode(kinds));
+  if (replacesDamaged) {
+    spdlog::info("legendary collection: written whole again without its unreadable parts; it now holds {}",
+                 describeKinds(kinds));
+  }
   return true;
 }
 
